Opening a document while Quorvanta is quitting can lose it. Once Quit has passed its review, the running program still passes handed-over documents to its closing document controller and can answer that they were opened. It also keeps its session name until the event loop has fully returned, so a later start during the last saves waits on a program that cannot serve it.

The name should be free before those last saves. Whatever the ending program still accepts, including a plain request to come forward, should be honoured by Quorvanta starting again once this run's documents and temporary folder are gone.

The hand-over between two starts is a promise. A later start gives its paths to the process that owns the name, and if the answer is good it returns 0 and disappears. From then on the running program alone is responsible for those documents. The receiver installed here passes each request straight to `controller.openDocumentsHandedOver(documents)`, whatever state the controller is in. That is right while the program runs and wrong once it is on its way out.

The first hole is the Quit command. `DocumentController::isTerminating()` becomes true once Quit has passed the review, after which the documents close and the program exits. A bus call delivered in that stretch still reaches the receiver. Take a later start with `/tmp/Trip.Quorvanta`: the controller is asked to open it, probably succeeds and returns true, the later start ends with status 0, and the window goes away with the program. If the controller already refuses in that state, the later start ends with status 1 instead, and the document is still not open.

The second hole is when the name is let go. `instance.release()` stands after `QApplication::exec()`, and its comment says that a start from then on runs by itself. But `exec()` emits `aboutToQuit` before it returns, and the controller's termination work, which saves documents in place and waits for writes under way, probably hangs on that signal. It is also what a termination signal leads to. While it runs, the process still owns the name but its main thread is busy, so a later start waits and can end up as `Unanswered`, which means status 1 and no window.

For the second hole I move the release into a slot on `aboutToQuit`. Qt calls the slots of a signal in the order they were connected, so I make the connection before `LMDocumentController` is constructed; whatever the controller connects then runs after it. The call after `exec()` becomes redundant, because `exec()` always emits `aboutToQuit` on its way out, so the slot is the single place where a run that reached its event loop gives up the name.

For the first hole, the simplest answer would be to return false from the receiver once the program is ending. That would be honest, but the later start would still end in failure and the person would have to open the document again. Instead I keep what arrives and start the program once more at the very end with those paths. The receiver returns true because the request really has been taken. In the example, `/tmp/Trip.Quorvanta` is stored, the later start still ends with 0, and a fresh process is launched with that path as its argument.

The condition needs two parts. `isTerminating()` covers the Quit command from the end of the review, but it does not cover a termination signal, which goes to the event loop without that command. So the `aboutToQuit` slot also sets an `ending` flag, and the receiver checks it first. That order matters: if a call is somehow delivered while the controller is being destroyed, the flag alone decides and the half-destroyed controller is never asked.

An empty list is a request too: it means that someone started the program without documents and expects it to come forward. For that reason the holder records that it was asked separately from the paths. With an empty list and a quit in progress, the present lines ask a closing program to show itself; the new lines start it again with no arguments, which leads to its usual launch. If nobody asked, nothing is launched. Several requests simply append to the same list, and the paths are already absolute, so none can be mistaken for an option.

The new process is started after the controller's block has closed and after `PrivateTemporaryDirectory::remove()`. By then this run's writes are finished, so the new one does not read a document this one is still saving. The name is already free, so the new process can claim it. If yet another start took the name in the meantime, the restarted one hands its documents to that process, which is the ordinary path. `QProcess::startDetached` suits this because the child must outlive its parent; if it fails, a warning names the documents, since their sender has already gone.

Releasing earlier has a cost. An independent start may now run while this process finishes its last saves, whereas before it would have waited and possibly failed. The present order already allows such an overlap during the controller's destruction, and the comment on `release()` prefers a start that runs by itself to one that waits. I accept the somewhat longer overlap. It still has to be checked that saves replace files safely enough for a reader in another process.

A test should drive two processes on a private session bus. With the first held in its termination work, a second start should become the owner rather than end with status 1. With a call delivered after the Quit review, the caller should get a good answer and a new process should appear with exactly the given path. The same call with no documents should produce a process without arguments, and a quit with no late request should start nothing. Requests during normal running should still go to `openDocumentsHandedOver()` with its answer passed back as it is.

@@ -19,8 +19,41 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QProcess>
+#include <QStringList>
 
 #include <optional>
+
+namespace {
+
+// What later starts still hand over once this run has begun to end. Its controller can no longer
+// show them anything, so the program starts again for them when this run is done.
+class LateStarts {
+public:
+    // Empty documents: the program was only asked to come forward.
+    void keep(const QStringList &documents)
+    {
+        m_asked = true;
+        m_documents += documents;
+    }
+
+    // Starts the program anew with the documents kept; does nothing when no start came late.
+    void startAgain() const
+    {
+        if (!m_asked)
+            return;
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), m_documents))
+            platform::foundation::Log::warning(
+                QStringLiteral("Could not start again for what was handed over while ending: %1")
+                    .arg(m_documents.join(QStringLiteral(", "))));
+    }
+
+private:
+    bool m_asked = false;
+    QStringList m_documents;
+};
+
+}  // namespace
 
 int runQuorvanta(int argc, char **argv)
 {
@@ -40,7 +73,8 @@
     // Read again without the options Qt has taken.
     const LMCommandLine commandLine(QApplication::arguments());
     // One program per session: a later start hands its documents to the running one and ends
-    // before it shows or prepares anything.
+    // before it shows or prepares anything. What a running one takes while it is ending is
+    // opened by a new start after it.
     platform::appkit::ApplicationInstance instance(QGuiApplication::desktopFileName());
     switch (instance.claim(commandLine.documents())) {
     case platform::appkit::ApplicationInstance::Start::HandedOver: return 0;
@@ -71,6 +105,15 @@
     // Tips whose movie is not shipped fetch it through the file loader.
     VXLoaderMovieDownloader::install();
 
+    LateStarts lateStarts;
+    bool ending = false;
+    // Connected before the controller is made, so that the name goes before the controller's
+    // last saves: a start from then on runs by itself rather than wait for a program ending.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, [&instance, &ending] {
+        ending = true;
+        instance.release();
+    });
+
     int status = 0;
     {
         LMDocumentController controller;
@@ -79,15 +122,21 @@
         controller.awakeFromNib();
         controller.finishLaunching(commandLine.documents());
         // Later starts handed over while this one was starting are answered now.
-        instance.setReceiver(
-            [&controller](const QStringList &documents) { return controller.openDocumentsHandedOver(documents); });
+        instance.setReceiver([&controller, &lateStarts, &ending](const QStringList &documents) {
+            // Asked in this order: the controller may be going once the program is ending.
+            if (ending || controller.isTerminating()) {
+                lateStarts.keep(documents);
+                return true;
+            }
+            return controller.openDocumentsHandedOver(documents);
+        });
         // Last, so that a terminate request that arrives while starting ends the program outright.
         platform::foundation::quitApplicationOnTerminationSignals();
         status = QApplication::exec();
-        // A start from now on runs by itself rather than hand its documents to a program ending.
-        instance.release();
     }
     // The documents and their writes have gone: the program's temporary folder goes with them.
     platform::foundation::PrivateTemporaryDirectory::remove();
+    // Only now, so that the new run finds every document as this one left it.
+    lateStarts.startAgain();
     return status;
 }
